When the selected item carries a schema, the scripts name its table as "owner.object", but ALTER TRIGGER, DROP TRIGGER and DROP INDEX still give the trigger or index by its bare name. The server then looks that name up in the connection's default schema, so the script can fail or hit a namesake belonging to another table. Please have these three scripts put the schema in front of the trigger or index name as well, quoted like any other name and counted when a name cannot be quoted. Targets without a schema, and folders without an entry name, must keep their present texts.

A target carries an `owner` when the tree names a schema, which happens when an object name occurs in several schemas. `Names::Object()` already respects that by calling `QuoteQualified` with the owner and the object, so a table, view or procedure is unambiguous in its script. `Names::Subobject()` does not: it passes only `m_target.subobject` to `Quote`, and the owner is lost. `AlterText` uses that bare name for a trigger, and `DropText` uses it for both a trigger and an index.

This matters most exactly when the owner is set. If two schemas both have an `orders` table, they probably have triggers and indexes with matching names too, because such schemas are often copies of each other. A bare name is resolved by the server in whatever schema the connection defaults to. At best the statement fails. At worst it drops the trigger of the other `orders` table, while the user sees a text that gives no hint of the mix-up.

Take a target with owner `sales`, object `orders`, subobject `trg_audit` and kind `Triggers`. Today Drop gives `DROP TRIGGER trg_audit;`, although Drop on the table itself gives `DROP TABLE sales.orders;`. With the schema included, the trigger text becomes `DROP TRIGGER sales.trg_audit;`. If the trigger is called `audit log` and the driver's quote character is a double quote, `DROP TRIGGER "audit log";` becomes `DROP TRIGGER sales."audit log";`, since `QuoteQualified` quotes each part separately. The Alter text changes in the same way and keeps its trailing space.

I considered building the prefix inside the two text builders, but that would repeat the same decision at three calls and move quoting out of `Names`, where the other names are put together. Naming the table in the statement, for example with an ON clause, is another way to remove the ambiguity. However, that syntax differs between servers and would change the text for targets without a schema as well. Putting the owner in front is the form the scripts already use for objects, so it is the smallest step that makes them consistent.

`Subobject()` has to give way to something with a clearer meaning, because not every entry below a table can take a schema. A column is named inside its table and must stay bare, and `Column()` continues to do that through `TargetColumnName`. Triggers and indexes are objects of a schema in their own right, so I call the new method `SchemaEntry()` and say in its comment which entries it is for. I treat the entry's schema as the table's schema. That is the usual arrangement, and the target carries no other schema that could be used.

Two edge cases decide the body of the method. With an empty owner, `QuoteQualified` returns the quoted name alone, so the texts for targets without a schema stay as they are. With an empty subobject, which is what a detail folder has, qualifying would produce `sales.` with nothing after the dot. An early return of an empty string keeps the present folder text, `DROP INDEX ;`, even when the folder's table has an owner.

There is one consequence a caller can notice beyond the text. The quoter remembers the first name that needed quotes but went in without them, and the owner now goes through the quoter for these three scripts. With a driver that has no quote character and an owner such as `my schema`, `unquotedName` becomes `my schema` even when the trigger name is plain, and a script that was asked to run is held back. That is right, because the text then really contains a name that may not be read as one, and object scripts already behave like this.

Tests should pin the three texts with an owner set, using at least one name that needs quotes to show that the parts are quoted separately. They should also cover a trigger without an owner, a trigger or index folder with an owner, and a driver without a quote character whose owner needs quotes. The comments beside the trigger and index lines need adjusting too, since "by the entry name alone" stops being true once a schema can precede it.

@@ -1,6 +1,8 @@
 /*
  * Builds the script text a tree item offers and decides whether it runs or is shown.
- * GenerateScript quotes the target's names through the CNameQuoter inside Names. It lets TextFor
+ * GenerateScript quotes the target's names through the CNameQuoter inside Names. When the target
+ * names a schema, Names puts it before the object, and before a trigger or an index too, since a
+ * table's namesake in another schema may have entries of the same names. GenerateScript lets TextFor
  * pick the builder for the generator, and each builder returns nullopt for kinds it has no text
  * for. The asked options are then adjusted: a procedure's Select, and any script with an unquoted
  * name that was asked to run, are shown in the query pane instead of being run.
@@ -22,7 +24,14 @@
   // Holds the target by reference, so a Names must not outlive it; GenerateScript keeps it local.
   Names(const ScriptTarget& target, TChar quoteChar) : m_target(target), m_quoter(quoteChar) {}
   TString Object() const { return m_quoter.QuoteQualified(m_target.owner, m_target.object); }
-  TString Subobject() const { return m_quoter.Quote(m_target.subobject); }
+  // The name of an entry that is an object of the schema itself: a trigger or an index, not a
+  // column. It is taken to lie in the schema of its table, so the owner goes in front as it does in
+  // Object(); without an owner it is the entry name alone.
+  TString SchemaEntry() const {
+    // A detail folder has no entry name, and "owner." would be no name either.
+    if (m_target.subobject.empty()) return TString();
+    return m_quoter.QuoteQualified(m_target.owner, m_target.subobject);
+  }
   // Goes through TargetColumnName, so an explicit column name wins over the one cut from the entry
   // caption.
   TString Column() const { return m_quoter.Quote(TargetColumnName(m_target)); }
@@ -42,8 +51,9 @@
   if (IsTable(kind)) return Format(DT("ALTER TABLE %s "), names.Object());
   if (kind == ObjectKind::Views) return Format(DT("ALTER VIEW %s "), names.Object());
   if (kind == ObjectKind::StoredProcedures) return Format(DT("ALTER PROCEDURE %s "), names.Object());
-  // A trigger is named by its entry under the table, not by the table.
-  if (kind == ObjectKind::Triggers) return Format(DT("ALTER TRIGGER %s "), names.Subobject());
+  // A trigger is named by its entry under the table, not by the table; only the schema is the
+  // table's.
+  if (kind == ObjectKind::Triggers) return Format(DT("ALTER TRIGGER %s "), names.SchemaEntry());
   return std::nullopt;
 }
 
@@ -51,9 +61,10 @@
   if (IsTable(kind)) return Format(DT("DROP TABLE %s;"), names.Object());
   if (kind == ObjectKind::Views) return Format(DT("DROP VIEW %s;"), names.Object());
   if (kind == ObjectKind::StoredProcedures) return Format(DT("DROP PROCEDURE %s;"), names.Object());
-  // Indexes and triggers are dropped by the entry name alone.
-  if (kind == ObjectKind::Indexes) return Format(DT("DROP INDEX %s;"), names.Subobject());
-  if (kind == ObjectKind::Triggers) return Format(DT("DROP TRIGGER %s;"), names.Subobject());
+  // Indexes and triggers are dropped by the entry name, without the table's. The schema goes in
+  // front when the target names one: the bare name could be that of an entry in the default schema.
+  if (kind == ObjectKind::Indexes) return Format(DT("DROP INDEX %s;"), names.SchemaEntry());
+  if (kind == ObjectKind::Triggers) return Format(DT("DROP TRIGGER %s;"), names.SchemaEntry());
   return std::nullopt;
 }
 
